The special moves in the match controller are hard to follow. The launch tells the moves apart by bare numbers. One move's placement, animation and timing are mixed with the steps of the others, and the effects that break on the racket are written out inside the hit handling. Make each move recognisable by name and keep its own visuals together, so that a move can be changed without rereading the whole launch. Positions, angles, timing, sounds and ball flags must stay as they are. The shockwave move should also launch safely on a court without a ball script.

SpecialLaunch handles many moves in one body and recognises them by literal index. The switch on specialMove uses 2, 6, 8, 9, 11 and 15, the decoys test for 3, and the later steps test for 16, 13, 5, 7, 10 and 0, in that order. Nothing in those conditions says which move is meant. A reader has to infer it from the body, for example from ballIsGlue under 6 or from cannonFireHolder under 13.

The second difficulty is that unrelated moves share state in the function. The locals k and m are declared for the laser, and the eagle and the aimed shot then read them again through towardCurve and turn. Those two values are computed for every move, although only moves 7 and 10 use them. Anyone who adjusts the aimed shot has to check first that the laser and the eagle do not depend on the same line.

The laser is also split between two functions. SpecialLaunch fills its points and resets laserWidth, while UpdateSpecialVisuals advances laserWidth and folds it into a drawn width. The limits 0.5 and 0.25 appear there as plain literals, so the reset and the clock that it restarts are explained in two different places.

There is one real inconsistency besides readability. Every later step that touches the ball checks ball first, and so does the call to HandleEffects. Case 9, however, passes ball->shockwaveAnimator without any check. With specialMove 9 and a null nodes_.ballScript, the present code dereferences a null pointer, whereas the cannon, laser, eagle, aimed shot and bolt steps simply skip their work.

I give each index that gets its own treatment a constant, from kMoveBolt at 0 to kMoveTitan at 16. The names follow what the code already does with each index: 8 sets ballIsStunning, so it becomes kMoveStun, and 15 sets ballIsCursed, so it becomes kMoveCurse. Plain constexpr int constants suit this better than a scoped enum, because specialMove arrives as an int and is passed on as an int to HandleEffects. A scoped enum would need casts, or a change in the header that other files rely on.

Each picture then gets its own function in the unnamed namespace: FlashBolt, FireLaser, SendEagle, MarkAimedShot and FireCannon. They take a BallScript reference plus only the data they need, such as the FlightPath or the flash position. I prefer free functions to private members because new members would have to be declared in ScoreHandler.h, and these functions need nothing private once the data is passed in. ScoreHandler::QuadraticCurve is a public static function, so the laser can still use it.

A table of function pointers indexed by move would be another option. I reject it because the functions need different inputs: the bolt needs the random source, the laser needs the effects, and the cannon needs the heading. A common signature would hide those dependencies, whereas a switch with one call per case shows them directly.

The order of the launch matters, so I keep two dispatches instead of merging them into one. The flags, the shockwave and the decoy offsets come before HandleEffects, and the pictures come after it. HandleEffects switches the ball's look and may well hide parts that belong to other moves, so showing the eagle or the laser before it would be risky. The titan call also stays outside the second switch, because it needs a shooter and no ball.

Since specialMove has a single value per launch, replacing the consecutive if statements with a switch cannot skip a step that used to run. The indices are distinct, so at most one of the five picture conditions could hold before. An index without a picture of its own, such as 2, reaches the default case and does nothing further, which matches the present result.

An example with the eagle shows that the geometry is preserved. With specialMove 7, a landing point at (0, -8) and a bend at (0, 0), the present lines compute towardCurve as (0, 1), a turn of 180 degrees and an eagle position of (0, 4). SendEagle computes the same direction, gets the same turn from BendTurn and places the node at (0, 4). For specialMove 10 with the same flight, the mark lands at (0, -12) both before and after.

The laser needs particular care. Its ten samples use parameters 0.0 to 0.9, and its last point is the unit direction from bend to landing multiplied by 20, without the landing point added. For the flight above, that last point is (0, -20). I keep the expression exactly and describe it in the comment, because changing where the beam ends would be a visible decision that does not belong in this rewrite.

SwellLaser takes over the clock. If laserWidth is 0.24 and dt is 0.02, the clock moves to 0.26 and the drawn width becomes 0.24, since 0.5 minus 0.26 is 0.24; that holds under the present lines and under the new ones. The clock still stops at 0.5, where the width is zero, and a disabled line is still left alone. The peak and the end become named constants in the same unnamed namespace as the function that uses them.

On the returning side, the curse and the asteroid each place a part at the drawn ball and emit 30 particles. BreakCurse and BreakAsteroid take over that placement, including the 135 degrees subtracted from the effects holder's rotation, while the sounds and hitter->Stun() stay in StrikeHitterWithBallEffects. One small difference is that DrawnBallPosition() is now read even when the part itself is missing. It is a const query whose result is then unused, so I expect no effect from that.

The existing unit tests should pass unchanged, since no signature, flag or value moves. A useful new test launches move 9 with nodes_.ballScript set to null and checks that the call returns with ballIsStunning and the other returner flags still false. A second one could pin the eagle at (0, 4) and the aimed mark at (0, -12) for the flight above, and a third could step the laser past its peak and read startWidth. Together they would cover the safe launch, the shared direction and the swell.

@@ -1,13 +1,18 @@
 // Special shots on the match controller: the bar, the launch of a special with its ball flags and
 // visuals, what the special leaves on the ball for the figure that returns it, and glue splats.
+// The moves are named by the kMove constants, and each move's own picture has its own function in
+// the unnamed namespace.
 #include <cmath>
 #include <iterator>
 
 #include "common/Court.h"
 #include "common/Mathf.h"
+#include "common/Random.h"
 #include "game/CourtCatalogue.h"
+#include "match/BallEffects.h"
 #include "match/BallScript.h"
 #include "match/EffectFlash.h"
+#include "match/FlightPath.h"
 #include "match/Movement.h"
 #include "match/ScoreHandler.h"
 #include "platform/engine/Animator.h"
@@ -30,6 +35,26 @@
 // the index to stay inside the array.
 constexpr int kGlueSpriteCount = static_cast<int>(std::size(kGlueSprites));
 
+// The move indices that get a step of their own in SpecialLaunch. Any other index only gets what
+// every special shot gets.
+constexpr int kMoveBolt = 0;
+constexpr int kMoveFreeze = 2;
+constexpr int kMoveDecoys = 3;
+constexpr int kMoveLaser = 5;
+constexpr int kMoveGlue = 6;
+constexpr int kMoveEagle = 7;
+constexpr int kMoveStun = 8;
+constexpr int kMoveShockwave = 9;
+constexpr int kMoveAimedShot = 10;
+constexpr int kMoveShrink = 11;
+constexpr int kMoveCannon = 13;
+constexpr int kMoveCurse = 15;
+constexpr int kMoveTitan = 16;
+
+// The laser's clock: the beam is widest at the peak and has no width at the end.
+constexpr float kLaserPeak = 0.25f;
+constexpr float kLaserEnd = 0.5f;
+
 // Counterclockwise from the positive x axis, in the range -180 to 180: (0, 1) gives 90 and (-1, 0)
 // gives 180.
 float AngleDegrees(Vec2 v) {
@@ -46,6 +71,107 @@
   if (!p) return;
   p->Stop();
   p->Play();
+}
+
+// ---- The moves' own pictures. Each function does nothing when the ball lacks the part. ----
+
+// The rotation of a picture that lies along the line from the landing point to the bend.
+float BendTurn(const FlightPath& path) {
+  return AngleDegrees(path.currentCurvePoint - path.mainContacti) + 90.0f;
+}
+
+// The bolt flashes at the drawn ball, turned at random.
+void FlashBolt(BallScript& ball, Vec2 flashPosition, Random& random) {
+  if (!ball.boltFlash) return;
+  ball.boltFlash->SetActive(true);
+  ball.boltFlash->localPosition = flashPosition;
+  ball.boltFlash->localRotation = random.Range(0.0f, 180.0f);
+  EffectFlash::Play(ball.boltFlashAnimator, "Bolt");
+}
+
+// Lays the laser's beam along the shot's bend and starts its swell.
+void FireLaser(BallScript& ball, BallEffects& effects, const FlightPath& path) {
+  Line* laser = ball.laserLine;
+  if (!laser) return;
+  Vec2 bend = path.currentCurvePoint;
+  Vec2 landing = path.mainContacti;
+  // The line is reused between shots, so the previous beam's points have to go first.
+  laser->points.clear();
+  // Samples the curve at 0.0 to 0.9. The landing point at 1.0 is not sampled; the point added
+  // after the loop ends the beam.
+  for (int i = 0; i < 10; ++i)
+    laser->points.push_back(ScoreHandler::QuadraticCurve(path.currentLaunchPoint, bend, landing,
+                                                         0.1f * static_cast<float>(i)));
+  // Measured from the line's origin, not from the landing point: with the landing at (0, -8) and
+  // the bend at (0, 0) the beam ends at (0, -20).
+  laser->points.push_back(Unit(landing - bend) * 20.0f);
+  // Restarts the clock of SwellLaser. Left at its end by an earlier laser, the new beam would be
+  // drawn with no width.
+  effects.laserWidth = 0.0f;
+  laser->startWidth = laser->endWidth = 0.0f;
+  laser->SetEnabled(true);
+}
+
+// The laser swells to a quarter unit and fades again.
+void SwellLaser(BallScript& ball, BallEffects& effects, float dt) {
+  Line* laser = ball.laserLine;
+  if (!laser || !laser->enabled()) return;
+  // laserWidth works as a clock that stops at kLaserEnd, and the drawn width folds it back: 0.1
+  // draws 0.1, 0.25 draws the peak, 0.4 draws 0.1 and 0.5 draws nothing.
+  effects.laserWidth = std::min(effects.laserWidth + dt, kLaserEnd);
+  float drawn =
+      effects.laserWidth <= kLaserPeak ? effects.laserWidth : kLaserEnd - effects.laserWidth;
+  laser->startWidth = laser->endWidth = drawn;
+}
+
+// The eagle dives in from behind the bend: with the landing at (0, -8) and the bend at (0, 0) it
+// is placed at (0, 4).
+void SendEagle(BallScript& ball, const FlightPath& path) {
+  if (!ball.eagleEffect) return;
+  Vec2 towardCurve = Unit(path.currentCurvePoint - path.mainContacti);
+  ball.eagleEffect->SetActive(true);
+  ball.eagleEffect->localRotation = BendTurn(path);
+  ball.eagleEffect->localPosition = path.mainContacti + towardCurve * 12.0f;
+  EffectFlash::Play(ball.eagleAnimator, "Eagle");
+}
+
+// The aimed shot's mark lies beyond the landing, away from the bend: (0, -12) for the flight in
+// the eagle's example.
+void MarkAimedShot(BallScript& ball, const FlightPath& path) {
+  if (!ball.aimedShotMark) return;
+  Vec2 towardCurve = Unit(path.currentCurvePoint - path.mainContacti);
+  ball.aimedShotMark->SetActive(true);
+  ball.aimedShotMark->localRotation = BendTurn(path);
+  ball.aimedShotMark->localPosition = path.mainContacti - towardCurve * 4.0f;
+  EffectFlash::Play(ball.aimedShotAnimator, "AimedShot");
+}
+
+// The cannon fires along the flight.
+void FireCannon(BallScript& ball, Vec2 flashPosition, Vec2 heading) {
+  if (!ball.cannonFireHolder) return;
+  ball.cannonFireHolder->localPosition = flashPosition;
+  // The quarter turn is added to the heading, so a shot straight up, at 90 degrees, turns the
+  // holder to 180.
+  ball.cannonFireHolder->localRotation = AngleDegrees(heading) + 90.0f;
+  ball.cannonFireHolder->SetActive(true);
+  Restart(ball.cannonFire);
+  Restart(ball.cannonSmoke);
+}
+
+// The curse's pieces fly off where the racket meets the ball.
+void BreakCurse(BallScript& ball, Vec2 position) {
+  if (!ball.curseBreak) return;
+  ball.curseBreak->node()->localPosition = position;
+  ball.curseBreak->Emit(30);
+}
+
+// The asteroid's pieces fly off along the rotation its effect had on the ball.
+void BreakAsteroid(BallScript& ball, Vec2 position) {
+  if (!ball.asteroidBreakHolder) return;
+  float effectsTurn = ball.effectsHolder ? ball.effectsHolder->localRotation : 0.0f;
+  ball.asteroidBreakHolder->localPosition = position;
+  ball.asteroidBreakHolder->localRotation = effectsTurn - 135.0f;
+  if (ball.asteroidBreak) ball.asteroidBreak->Emit(30);
 }
 
 }  // namespace
@@ -159,28 +285,29 @@
   switch (specialMove) {
     // The flags set in this switch wait on the ball until the next hit, when
     // StrikeHitterWithBallEffects applies and clears them.
-    case 2:
+    case kMoveFreeze:
       effects_.ballIsFrozen = true;
       break;
-    case 6:
+    case kMoveGlue:
       effects_.ballIsGlue = true;
       break;
-    case 8:
+    case kMoveStun:
       effects_.ballIsStunning = true;
       break;
-    case 9:
-      EffectFlash::Play(ball->shockwaveAnimator, "Shockwave");
-      break;
-    case 11:
+    case kMoveShockwave:
+      // Leaves no flag on the ball; the shockwave only plays.
+      if (ball) EffectFlash::Play(ball->shockwaveAnimator, "Shockwave");
+      break;
+    case kMoveShrink:
       effects_.ballIsShrinking = true;
       break;
-    case 15:
+    case kMoveCurse:
       effects_.ballIsCursed = true;
       break;
     default:
       break;
   }
-  if (specialMove == 3) {
+  if (specialMove == kMoveDecoys) {
     // Decoys: both to the right, one each side, or both to the left; drawn on each device.
     int layout = random().Range(0, 3);
     // Sideways offsets. With draws of 2.0 and 1.8, layout 0 gives 2.0 and 3.8, and layout 2 gives
@@ -201,72 +328,35 @@
   // 3. The ball's look.
   if (ball) ball->HandleEffects(specialMove);
 
-  // 4. The titan move makes the shooter a titan; the cannon fires along the flight.
-  if (specialMove == 16 && shooter) shooter->Titan();
-  if (specialMove == 13 && ball && ball->cannonFireHolder) {
-    ball->cannonFireHolder->localPosition = flashPosition;
-    // The quarter turn is added to the heading, so a shot straight up, at 90 degrees, turns the
-    // holder to 180.
-    ball->cannonFireHolder->localRotation = AngleDegrees(path_.ballDirection) + 90.0f;
-    ball->cannonFireHolder->SetActive(true);
-    Restart(ball->cannonFire);
-    Restart(ball->cannonSmoke);
-  }
-
-  Vec2 k = path_.currentCurvePoint;
-  Vec2 m = path_.mainContacti;
-  // 5. The laser's beam along the shot's bend and on past the landing point.
-  if (specialMove == 5 && ball && ball->laserLine) {
-    auto& points = ball->laserLine->points;
-    // The line is reused between shots, so the previous beam's points have to go first.
-    points.clear();
-    // Samples the curve at 0.0 to 0.9. The landing point at 1.0 is not sampled; the point added
-    // after the loop ends the beam.
-    for (int i = 0; i < 10; ++i)
-      points.push_back(
-          QuadraticCurve(path_.currentLaunchPoint, k, m, 0.1f * static_cast<float>(i)));
-    points.push_back(Unit(m - k) * 20.0f);
-    // Restarts the swell in UpdateSpecialVisuals. Left at 0.5 by an earlier laser, the new beam
-    // would be drawn with no width.
-    effects_.laserWidth = 0.0f;
-    ball->laserLine->startWidth = ball->laserLine->endWidth = 0.0f;
-    ball->laserLine->SetEnabled(true);
-  }
-  // 6. The eagle dives in from behind the bend; the aimed shot marks its landing; the bolt.
-  Vec2 towardCurve = Unit(k - m);
-  float turn = AngleDegrees(k - m) + 90.0f;
-  if (specialMove == 7 && ball && ball->eagleEffect) {
-    ball->eagleEffect->SetActive(true);
-    ball->eagleEffect->localRotation = turn;
-    // With the landing at (0, -8) and the bend at (0, 0), the eagle is placed at (0, 4), and the
-    // aimed shot's mark below goes the other way, to (0, -12).
-    ball->eagleEffect->localPosition = m + towardCurve * 12.0f;
-    EffectFlash::Play(ball->eagleAnimator, "Eagle");
-  }
-  if (specialMove == 10 && ball && ball->aimedShotMark) {
-    ball->aimedShotMark->SetActive(true);
-    ball->aimedShotMark->localRotation = turn;
-    ball->aimedShotMark->localPosition = m - towardCurve * 4.0f;
-    EffectFlash::Play(ball->aimedShotAnimator, "AimedShot");
-  }
-  if (specialMove == 0 && ball && ball->boltFlash) {
-    ball->boltFlash->SetActive(true);
-    ball->boltFlash->localPosition = flashPosition;
-    ball->boltFlash->localRotation = random().Range(0.0f, 180.0f);
-    EffectFlash::Play(ball->boltFlashAnimator, "Bolt");
+  // 4. The titan move makes the shooter a titan, with or without a ball to draw on.
+  if (specialMove == kMoveTitan && shooter) shooter->Titan();
+
+  // 5. The move's own picture, shown once the ball's look has been switched.
+  if (!ball) return;
+  switch (specialMove) {
+    case kMoveBolt:
+      FlashBolt(*ball, flashPosition, random());
+      break;
+    case kMoveLaser:
+      FireLaser(*ball, effects_, path_);
+      break;
+    case kMoveEagle:
+      SendEagle(*ball, path_);
+      break;
+    case kMoveAimedShot:
+      MarkAimedShot(*ball, path_);
+      break;
+    case kMoveCannon:
+      FireCannon(*ball, flashPosition, path_.ballDirection);
+      break;
+    default:
+      break;
   }
 }
 
 void ScoreHandler::UpdateSpecialVisuals(float dt) {
   if (!nodes_.ballScript) return;
-  // The laser swells to a quarter unit and fades again.
-  if (Line* laser = nodes_.ballScript->laserLine; laser && laser->enabled()) {
-    // This value works as a clock that stops at 0.5, and the drawn width folds it back: 0.1 draws
-    // 0.1, 0.25 draws the peak, 0.4 draws 0.1 and 0.5 draws nothing.
-    effects_.laserWidth = std::min(effects_.laserWidth + dt, 0.5f);
-    float drawn = effects_.laserWidth <= 0.25f ? effects_.laserWidth : 0.5f - effects_.laserWidth;
-    laser->startWidth = laser->endWidth = drawn;
-  }
+  SwellLaser(*nodes_.ballScript, effects_, dt);
   // A move's own trail follows the drawn ball.
   if (effects_.currentSpecialMove != "Default") {
     // Every emitting trail records the point, not just the one of the current move.
@@ -293,20 +383,11 @@
     if (effects_.ballIsCursed) {
       // The curse breaks on the racket.
       sounds.PlayRequestedClip("curseHit", 0.6f);
-      if (nodes_.ballScript && nodes_.ballScript->curseBreak) {
-        nodes_.ballScript->curseBreak->node()->localPosition = DrawnBallPosition();
-        nodes_.ballScript->curseBreak->Emit(30);
-      }
+      if (nodes_.ballScript) BreakCurse(*nodes_.ballScript, DrawnBallPosition());
     }
     if (effects_.ballIsStunning) {
       // The asteroid breaks on the racket.
-      if (nodes_.ballScript && nodes_.ballScript->asteroidBreakHolder) {
-        nodes_.ballScript->asteroidBreakHolder->localPosition = DrawnBallPosition();
-        float effects =
-            nodes_.ballScript->effectsHolder ? nodes_.ballScript->effectsHolder->localRotation : 0;
-        nodes_.ballScript->asteroidBreakHolder->localRotation = effects - 135.0f;
-        if (nodes_.ballScript->asteroidBreak) nodes_.ballScript->asteroidBreak->Emit(30);
-      }
+      if (nodes_.ballScript) BreakAsteroid(*nodes_.ballScript, DrawnBallPosition());
       sounds.PlayRequestedClip("meteoriteBreak", 0.5f);
       hitter->Stun();
     }
